Both tests of the four workstations end with the same steps written out twice. They wait for the processes, declare an empty vector of logs, have it filled through an out-parameter, and report what the check of the books found. The sum of writes and refusals is also spelled out twice, the fixture opens its own connection by hand although `TempDatabase` already offers one, and the kill test repeats a bare 0 for the workstation it kills. Please state each of these once, so that the two tests cannot drift apart. Every present check must stay as strict as it is.

Both test bodies carry the same closing sequence. Each calls `waitAll()`, declares an empty `std::vector<books::Log>`, passes it to `problems(logs)` and expects the returned list to be empty, with the joined text as the failure message. What comes after that differs between the two tests. The cause is the shape of `problems`: it returns the list of complaints and hands the logs back through a reference parameter, so each caller has to prepare the vector and remember to test the result. A further test that forgot the `EXPECT_TRUE` would silently ignore whatever the check had found.

I turn this around. The logs are what the tests go on to use, so the helper returns them, and the verdict on the books becomes an expectation inside the helper. `waitAndCheck()` first calls `waitAll()`, then reads the logs, opens the database, runs `books::check` and returns the logs. Having the wait inside matters beyond saving a line, because the logs and the books are meant to be compared only once the processes have been waited for. With one function doing both, no test can get that order wrong.

I considered keeping `problems` and only returning a pair of list and logs. That would remove the out-parameter, but both tests would still repeat the expectation and its message. Moving the wait and the check into `TearDown` is another possibility, but both tests need the logs for their own expectations, so the logs would have to become fixture state. A function that returns them is simpler. Inside it I stay with `EXPECT_TRUE`: GoogleTest's `ASSERT_` macros need a function returning `void`, and a non-fatal failure lets the remaining expectations run, as they do today.

The connection in `problems` is a second duplication. It constructs a `Database`, sets the schema and opens `t.alias()`, which is exactly what `TempDatabase::another()` does before it returns a `std::unique_ptr<Database>`. I use that instead and pass `*db` to the check. The connection still opens after the logs are read and still closes when the helper returns. The remark about SQLite putting back what was half written after a kill remains true of this opening, so it stays beside it.

The sum `int(l.writes.size()) + l.refused` appears in the first test for every log and in the second for the killed workstation. It has one meaning, the number of steps whose end the log tells, so it becomes `endedSteps`. Suppose `steps` is 500 and a log holds 480 writes and 20 refusals. Today the expression gives 500 and `EXPECT_EQ` passes, and `endedSteps` gives the same 500. For a killed workstation with 260 writes and 3 refusals, both forms give 263, and `EXPECT_LT` against 500 passes.

In the kill test, the index 0 stands in four places: the log being watched, the process being killed, the exit status and the log compared at the end. They have to refer to the same workstation. If one of them were changed to 1 and the others were not, the test could watch one log and kill another process. A local constant `killed` ties them together, and its value stays 0, so the test behaves as before.

One order does change. The expectation that the killed process ended with `CrashExit` now runs after the books are checked, whereas today it runs between the wait and the check. The exit status is settled once the process has finished, and opening the database does not affect it, so the result is the same. If opening the database threw, that expectation would no longer be reached, but the test would already have failed.

A failed check of the books will now be reported at the line inside the helper. GoogleTest still names the running test, and the message still lists every problem, so nothing needed for diagnosis is lost. No new case is called for, because the two existing tests already pin down what must hold: no problems in the books, no unfinished action and a full count when all workstations finish, and a crash exit with a short count after the kill.

@@ -47,6 +47,11 @@
         QFile f(logOf(i));
         return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
     }
+    // The steps whose end the log tells: a write that succeeded or a stale row refused.
+    static int endedSteps(const books::Log &l)
+    {
+        return int(l.writes.size()) + l.refused;
+    }
     void waitAll()
     {
         for (auto &p : running) {
@@ -56,44 +61,44 @@
             }
         }
     }
-    QStringList problems(std::vector<books::Log> &logs)
+    // Waits for every workstation, expects the books to agree with the logs and the rules,
+    // and returns the logs for what a test expects of them besides.
+    std::vector<books::Log> waitAndCheck()
     {
+        waitAll();
+        std::vector<books::Log> logs;
         for (int i = 0; i < workstations; ++i)
             logs.push_back(books::readLog(logOf(i)));
-        Database db; // on SQLite the first to open the file after a kill puts back what was half written
-        db.setSchema(&schema());
-        db.openAlias(t.alias());
-        return books::check(db, logs);
+        // On SQLite the first to open the file after a kill puts back what was half written.
+        const std::unique_ptr<Database> db = t.another();
+        const QStringList wrong = books::check(*db, logs);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+        return logs;
     }
 };
 
 TEST_F(FourWorkstations, PostingTogetherLeaveTheBooksAsTheRulesAndTheLogsSay)
 {
     startAll();
-    waitAll();
-    std::vector<books::Log> logs;
-    const QStringList wrong = problems(logs);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+    const std::vector<books::Log> logs = waitAndCheck();
     for (const books::Log &l : logs) {
         EXPECT_TRUE(l.unfinished.isEmpty());
-        EXPECT_EQ(int(l.writes.size()) + l.refused, steps);
+        EXPECT_EQ(endedSteps(l), steps);
     }
 }
 
 TEST_F(FourWorkstations, AWorkstationKilledPartWayLeavesNothingHalfWritten)
 {
     startAll();
+    constexpr int killed = 0; // the workstation whose log is watched and whose process is killed
     QElapsedTimer waited;
     waited.start();
-    while (loggedLines(0) < steps / 2 && waited.elapsed() < 300'000)
+    while (loggedLines(killed) < steps / 2 && waited.elapsed() < 300'000)
         QThread::msleep(5);
-    running[0]->kill(); // SIGKILL: no handler runs, whatever it was writing is cut off
-    waitAll();
-    EXPECT_EQ(running[0]->exitStatus(), QProcess::CrashExit);
-    std::vector<books::Log> logs;
-    const QStringList wrong = problems(logs);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
-    EXPECT_LT(int(logs[0].writes.size()) + logs[0].refused, steps);
+    running[killed]->kill(); // SIGKILL: no handler runs, whatever it was writing is cut off
+    const std::vector<books::Log> logs = waitAndCheck();
+    EXPECT_EQ(running[killed]->exitStatus(), QProcess::CrashExit);
+    EXPECT_LT(endedSteps(logs[killed]), steps);
 }
 
 } // namespace
